In the fake HID bus, taking an interface away or renaming it ends the handles opened on it, but only on the bus's side. The simulated device behind the interface stays open. A read or write already running there goes on, and can even report success on a handle that no longer exists. Likewise, a reader waiting on a scripted interface is not woken by a rename. Please make a removal or rename end calls under way too and close the simulated device, without ever closing it under a newer handle, so link tests can rely on a device vanishing mid-transfer.

The bus ends a handle by bumping the slot's `generation`. `Live()` then finds no match, and the next `Read` or `Write` on that handle answers `IoStatus::Failed`. This works between calls, but not for a call that is already inside the simulated device, because both methods check `Live()` once, let the mutex go, and return whatever `sim->ReadReport` or `sim->WriteReport` answers.

`SetPresent` and `Rename` also never touch `slot->sim`. They clear `held` and stop there. The handle's destructor cannot make up for it: once the generation has moved on, `Live()` is null and the destructor returns before it reaches `sim->Close()`. So after a bus removal the simulated device is still open, with no handle that owns it.

Take a simulated interface at generation 0 with a `Read` of 3000 ms under way, and a test that calls `SetPresent(path, false)` after 100 ms. Today the generation becomes 1 and `held` becomes false, yet the reader stays in `sim->ReadReport` for up to the remaining 2900 ms. It then returns `TimedOut`, or `Ok` if the device had a reply to deliver. With the change, the removal closes the device, the read ends early, and the handle answers `Failed`. A scripted interface already behaves this way on removal, because it looks the slot up again after its wait.

The early end depends on the simulated device waking its reader when it is closed. Its transport contract says that a read answers `Closed` or `Failed` when the handle broke, and its reader is described as waiting for the link being closed among other changes, so this is probably what happens. It is still the first thing to confirm with a test.

Closing the device is not enough for the status. Depending on timing, `ReadReport` may answer `Closed`, or `Ok` for a report taken just before the removal. I therefore pass the result of both simulated calls through one small check, `WhileLive`, which takes the bus lock and answers `Failed` when the handle has ended, and otherwise the device's own answer. `Live()` looks at the bus flag and the generation, not at the simulated cable, so a plain unplug still reports exactly what the device said.

For a write this means that a report which went out just before the removal is also answered `Failed`. I accept that. The report is still recorded in `written` before it is passed on, so a test can see that it was sent, and a single rule for ended handles is easier to rely on than one that depends on which thread got there first.

The harder part is who may close the device. If `SetPresent` clears `held`, lets the lock go and then calls `Close()`, another thread can open the interface in between, and the late close hits the new handle. `Rename` makes this easy to reach, since the slot is available under its new path at once. The destructor already has the same window today: it clears `held` under the lock and calls `sim->Close()` after it.

The obvious remedy would be to call `Close()` with the bus mutex held, but I don't want that. This file deliberately calls the device's open, close and report functions with the mutex let go. In addition, the link clock may evaluate a waiter's test while it holds the waiter's lock, so a device call that asks the clock for the time under the bus lock could probably deadlock with it.

Instead I add a second, file-local mutex, `simOrderMutex`, that only orders opening and closing of simulated devices. `Open` holds it from `sim->Open()` until `held` is set. A new static helper, `CloseUnlessHeld`, takes it, checks under the bus lock whether some slot fronting that device is held, and closes the device only when none is. No newer open can slip between the check and the close, because it would need the same mutex. The order is always `simOrderMutex` first and the bus lock inside it, never the reverse.

Suppose thread A destroys a handle and thread B opens the same interface. Today A sets `held` to false, B opens the device and sets `held` to true, and then A's `Close()` leaves B with a handle on a closed device. With the helper, A either closes before B opens, or finds `held` true and leaves the device alone. B has a working handle in both orders. The check compares the device pointer rather than the path, so a rename in the meantime does not confuse it.

`Open` has a related leftover. It remembers the generation, opens the device, then checks the slot again. If a removal moved the generation from 0 to 1 in between, it returns null but leaves the device open. `SetPresent` cannot clean that up, because `held` was still false when it ran. So a refused second check now goes through `CloseUnlessHeld` as well, and when the refusal came from another open that won, the winner's device stays open. A scripted interface has no device, so it skips both the ordering mutex and the close.

In `SetPresent` and `Rename` I close only when the slot was held. A removal of an interface that nobody opened then leaves the device as it is, which matters if a test drives the simulated device directly. `Rename` also gains a notify on `inputCv_`. Today a scripted reader with a 500 ms time-out that is waiting during a rename may sleep through the rest of its time-out before it notices that its path finds nothing. Queued input and recorded reports stay with the slot, as before.

One small window remains by design. A call that passed its `Live()` check but has not yet entered the device can meet it already opened again by a newer handle. The old handle still answers `Failed`, but the device may have moved one report for it. Closing that window would mean holding a lock across slow report calls, which is precisely what the bus avoids, so I leave it alone.

Tests should start a long read on a simulated interface, remove it, and expect `Failed` well before the time-out and `IsOpen()` false on the device. The same goes for a rename, plus an open under the new path whose handle still works after the old one is destroyed. A scripted reader woken by a rename is worth a case of its own. Finally, a removal followed by a return and a fresh open should exchange reports normally, since existing link tests probably go through that sequence.

@@ -4,8 +4,10 @@
  * handle opened before it. Handles record written reports and either pass reports to the simulated
  * device or serve input the test queued, waiting on inputCv_ for it. Calls into the simulated
  * device and the platform's hold are made with the mutex let go, so a slow device call does not
- * block other bus calls. The watch keeps one callback and runs it on a thread of its own when the
- * test fires a change.
+ * block other bus calls. A removal or rename also closes the simulated device behind the handle it
+ * ends, so a report call under way there ends as well; simOrderMutex keeps such a close from
+ * hitting a handle opened later. The watch keeps one callback and runs it on a thread of its own
+ * when the test fires a change.
  */
 #include "support/hid_fakes.h"
 
@@ -17,6 +19,15 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Orders the opening and closing of simulated devices: an open keeps it until its slot is marked
+// held, a close from the look at the held flags until the device is closed. Always taken before a
+// bus's own mutex, never while that one is held.
+std::mutex simOrderMutex;
+
+}  // namespace
 
 // A handle stays usable only while Live() finds its slot at the generation it was opened with;
 // bus_ must outlive it.
@@ -38,7 +49,25 @@
             slot->held = false;
             sim = slot->sim;
         }
-        if (sim) sim->Close();
+        // The interface is free from here on, so another thread may have opened it again already.
+        CloseUnlessHeld(bus_, sim);
+    }
+
+    // Closes the simulated device of a handle that has ended, unless an interface that fronts it
+    // is held again: the device then belongs to the newer handle. Called with the bus's mutex let
+    // go; does nothing without a device.
+    static void CloseUnlessHeld(FakeHidBackend& bus, devsim::SimHidDevice* sim)
+    {
+        if (!sim) return;
+        std::lock_guard order(simOrderMutex);
+        {
+            std::lock_guard lock(bus.mutex_);
+            const bool held = std::any_of(
+                bus.slots_.begin(), bus.slots_.end(),
+                [sim](const FakeHidBackend::Slot& s) { return s.sim == sim && s.held; });
+            if (held) return;
+        }
+        sim->Close();
     }
 
     IoStatus Write(const std::uint8_t* report, int timeoutMs) override
@@ -55,7 +84,7 @@
             slot->written.push_back(copy);
             sim = slot->sim;
         }
-        return sim ? sim->WriteReport(report, timeoutMs) : IoStatus::Ok;
+        return sim ? WhileLive(sim->WriteReport(report, timeoutMs)) : IoStatus::Ok;
     }
 
     IoStatus Read(std::uint8_t* report, int timeoutMs) override
@@ -88,10 +117,19 @@
                 return IoStatus::Ok;
             }
         }
-        return sim->ReadReport(report, timeoutMs);
+        return WhileLive(sim->ReadReport(report, timeoutMs));
     }
 
 private:
+    // The answer of a call into the simulated device: the device's own while the handle lives,
+    // Failed when a removal or rename ended the handle during the call, whatever the device made
+    // of it. An unplugged simulated cable does not end the handle, so its answer passes through.
+    IoStatus WhileLive(IoStatus status)
+    {
+        std::lock_guard lock(bus_.mutex_);
+        return Live() ? status : IoStatus::Failed;
+    }
+
     // The interface this handle was opened on, while it is still there.
     FakeHidBackend::Slot* Live()
     {
@@ -141,38 +179,50 @@
 
 void FakeHidBackend::SetPresent(const std::string& path, bool present)
 {
-    std::lock_guard lock(mutex_);
-    if (Slot* s = Find(path)) {
-        // Only going from present to absent ends the interface: the generation bump kills open
-        // handles, held is cleared so it can be opened on return, and queued input is dropped. The
-        // notify below wakes waiting readers so they fail at once rather than wait out their
-        // time-out.
-        if (s->present && !present) {
+    devsim::SimHidDevice* ended = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (Slot* s = Find(path)) {
+            // Only going from present to absent ends the interface: the generation bump kills open
+            // handles, held is cleared so it can be opened on return, and queued input is dropped.
+            // The notify below wakes waiting readers so they fail at once rather than wait out
+            // their time-out.
+            if (s->present && !present) {
+                ++s->generation;
+                if (s->held) ended = s->sim;
+                s->held = false;
+                s->input.clear();
+            }
+            s->present = present;
+        }
+        inputCv_.notify_all();
+    }
+    // Readers of a simulated interface wait in the device, not on inputCv_: closing it ends them.
+    FakeHidIo::CloseUnlessHeld(*this, ended);
+}
+
+void FakeHidBackend::SetOpenable(const std::string& path, bool openable)
+{
+    std::lock_guard lock(mutex_);
+    if (Slot* s = Find(path)) s->openable = openable;
+}
+
+void FakeHidBackend::Rename(const std::string& from, const std::string& to)
+{
+    devsim::SimHidDevice* ended = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Ends open handles and their calls under way as a removal does, but keeps queued input
+        // and recorded reports with the slot.
+        if (Slot* s = Find(from)) {
+            s->info.path = to;
             ++s->generation;
+            if (s->held) ended = s->sim;
             s->held = false;
-            s->input.clear();
-        }
-        s->present = present;
-    }
-    inputCv_.notify_all();
-}
-
-void FakeHidBackend::SetOpenable(const std::string& path, bool openable)
-{
-    std::lock_guard lock(mutex_);
-    if (Slot* s = Find(path)) s->openable = openable;
-}
-
-void FakeHidBackend::Rename(const std::string& from, const std::string& to)
-{
-    std::lock_guard lock(mutex_);
-    // Ends open handles as a removal does, but keeps queued input and recorded reports with the
-    // slot.
-    if (Slot* s = Find(from)) {
-        s->info.path = to;
-        ++s->generation;
-        s->held = false;
-    }
+        }
+        inputCv_.notify_all();
+    }
+    FakeHidIo::CloseUnlessHeld(*this, ended);
 }
 
 void FakeHidBackend::HoldThroughFile(const std::string& path, const std::string& file)
@@ -306,16 +356,28 @@
     // Without a hold file, hold is -1 and the handle is given -1.
     Descriptor hold(holdFile.empty() ? -1 : TakeNodeHold(holdFile));
     if (!holdFile.empty() && hold.Get() < 0) return nullptr;  // another process holds it
-    if (sim && !sim->Open()) return nullptr;
-    std::lock_guard lock(mutex_);
-    Slot* s = Find(path);
-    // Checked again, since a removal, rename or another Open may have come in between; comparing
-    // the generation keeps a handle from binding to an interface that was removed and came back
-    // meanwhile.
-    if (!s || s->held || s->generation != generation) return nullptr;
-    s->held = true;
-    ++opens_;
-    return std::make_unique<FakeHidIo>(*this, path, generation, hold.Release());
+    {
+        // Kept until held is set, so that the close of an earlier handle comes either before the
+        // device is opened here or finds it held and leaves it open.
+        std::unique_lock order(simOrderMutex, std::defer_lock);
+        if (sim) {
+            order.lock();
+            if (!sim->Open()) return nullptr;
+        }
+        std::lock_guard lock(mutex_);
+        Slot* s = Find(path);
+        // Checked again, since a removal, rename or another Open may have come in between;
+        // comparing the generation keeps a handle from binding to an interface that was removed
+        // and came back meanwhile.
+        if (s && !s->held && s->generation == generation) {
+            s->held = true;
+            ++opens_;
+            return std::make_unique<FakeHidIo>(*this, path, generation, hold.Release());
+        }
+    }
+    // Refused after the device was opened: it is closed again, unless another Open has it now.
+    FakeHidIo::CloseUnlessHeld(*this, sim);
+    return nullptr;
 }
 
 // Always succeeds and replaces any earlier callback; every call is counted.
